The decode benchmark reports only medians over the rounds, so a reader cannot tell whether the rounds agree closely or scatter widely. When two tiers or two builds differ by a few percent, that makes it hard to judge whether the difference is real or noise.

Please add a `--spread` option. Under each file's row it should show the lower and upper quartiles of the rounds and the gap between them as a percentage of the median, for zeb ns/v and, where a comparison exists, for ffm ns/v and zeb/ffm. Without the option, the report must stay as it is.

The report reduces the rounds of each file to a single number per column. The row prints `ns` for zeb ns/v and, when `ratios` is not empty, `median(ff_ns)` and `median(ratios)` as well. The first line of the report says as much: a tier name, a number of rounds and the word "medians". The individual rounds are held in `zeb_ns`, `ff_ns` and `ratios`, but nothing in the row says how far apart they lie.

That matters because of what the tool is for. `ZEB_MP3_TIER` caps the synthesis tier, and the tiers are meant to produce the same bits and differ in speed only, so comparing two runs is a natural use of this program. If one run shows 5.20 and another 5.05, the reader needs to know whether the rounds of each run sit within one percent of each other or within ten. The median is a good central value, but it says nothing about its own reliability.

Two sets of five rounds show the gap. The first is 5.0, 5.1, 5.2, 5.3 and 9.0 ns, the second is 4.6, 4.9, 5.2, 5.5 and 5.8 ns. Both have a median of 5.2, so the zeb ns/v column prints 5.20 for both today. With the new rows, the first set gives quartiles of 5.10 and 5.30 and a gap of 3.8 percent, while the second gives 4.90 and 5.50 and a gap of 11.5 percent. A difference of five percent against another run therefore deserves more trust in the first case than in the second.

The same example explains why I choose quartiles and not the lowest and highest round. The first set contains one round of 9.0, the kind of value that a single interruption by the scheduler can cause. A range from 5.0 to 9.0 would make that set look worse than the second, although four of its five rounds agree closely. Quartiles tolerate such an outlier for the same reason that the median does, so they fit the figure they accompany. A standard deviation would have the same weakness as the extremes.

For the calculation I want a small `quantile()` next to `median()`, which interpolates between the two nearest sorted rounds. With the default of 9 rounds, the quartile positions are 0.25 × 8 = 2 and 0.75 × 8 = 6, so they fall exactly on the third and seventh sorted values. With other counts the position can fall between two rounds, and interpolation avoids an arbitrary choice of one of them. I could also express `median()` through `quantile()`, but the two formulas may round differently in the last bit for an even count, and the existing figures should not move at all. I therefore leave `median()` alone.

The layout is the next question. Extra columns to the right would need both table headings to change, and the shorter row that a file gets without a comparison would put its extra figures under the wrong headings. Rows beneath the file's own row avoid both problems, because each quartile stands directly under the median it belongs to. The rows use the same field widths as the file's row, and their names are indented by two spaces so that they are not mistaken for files.

Two columns stay blank in these rows. The audio length is a property of the file and not of a round, so it has no quartiles. The multiple of real time runs in the opposite direction to the time per value: a lower quartile in nanoseconds would stand beside an upper quartile in speed, which invites misreading. The quartiles of zeb ns/v already carry that information.

Each column is sorted by itself, so the three figures in one quartile row need not come from the same round. This means that dividing the zeb quartile by the ffm quartile does not generally give the quartile of the ratio. The ratio has to be taken from `ratios` directly, as the median already is, and I want the comment on the printing function to say so.

The gap row gives the distance between the quartiles as a percentage of the median. It puts columns with different units on one scale, and it is the number to hold against a difference between two runs. It needs one guard: if a median is 0, the division is meaningless, so the row shows 0.0. I expect that case only for a file that yields no output values. `quantile()` returns 0 for an empty list, as `median()` does, so neither function indexes into an empty vector.

A single round is also well defined. Both quartile positions are then 0, the neighbour index is held at the last element, and both quartiles equal the median with a gap of 0.0. That is arithmetically right, although it says nothing about noise, so the option is only useful with several rounds. I see no reason to reject the combination or to raise the number of rounds behind the user's back.

The printing has to follow both forms of the file's row, the one with the comparison and the shorter one, because the first ends in `continue`. One function serves both and decides by `ratios.empty()` whether to print the last two columns, the same test that selects the longer row. Since it takes `ff_ns` in every build, the `[[maybe_unused]]` attribute on that vector no longer has a purpose, and the three vectors can share one declaration. The report's first line mentions the quartiles only when the option is given. One consequence is visible to callers: `--spread` is taken as a file name today and becomes an option, so a file with that very name has to be given as `./--spread`.

A check of this should pin down the statistics first: 1, 2, 3, 10 must give 1.75 and 4.75 as quartiles, and a single value must give itself. Timings vary from run to run, so the report can only be checked by its shape. With `--spread` there should be three further rows per file, with two more columns in them exactly when the file's row has the comparison. Without it, the first line must still end in "medians" and each file must have one row, in builds with and without libavcodec.

@@ -8,7 +8,10 @@
 // the two goes first, and the table adds the median of the per-round ratios:
 // the machine's noise moves both sides of a round alike.
 //
-// Usage: zeb_decode_bench [--rounds N] [FILE...]   (default: the conformance vectors)
+// Usage: zeb_decode_bench [--rounds N] [--spread] [FILE...]   (default: the conformance vectors)
+// --spread adds three rows under each file: the lower and upper quartiles of the rounds, and the gap
+// between them in percent of the median. A difference between two runs that is smaller than the gap
+// may well be noise.
 // ZEB_MP3_TIER=generic|sse2|avx|neon caps the synthesis kernel tier.
 #include <algorithm>
 #include <chrono>
@@ -179,6 +182,49 @@
     return n == 0 ? 0.0 : (n & 1) ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
 }
 
+// The value a fraction q (0 to 1) of the way through the sorted list, interpolated between the two
+// nearest entries: for 1, 2, 3, 10 a q of 0.25 gives 1.75. Like median(), it sorts its own copy and
+// gives 0 for an empty list.
+double quantile(std::vector<double> v, double q) {
+    if (v.empty()) return 0.0;
+    std::sort(v.begin(), v.end());
+    const double at = q * double(v.size() - 1);
+    const size_t below = static_cast<size_t>(at);
+    // At the last entry there is no next one; the fraction is 0 there, so the entry itself serves.
+    const size_t above = std::min(below + 1, v.size() - 1);
+    return v[below] + (at - double(below)) * (v[above] - v[below]);
+}
+
+// The distance between the quartiles in percent of the median, 0 when the median is 0.
+double quartile_gap_percent(const std::vector<double>& v) {
+    const double mid = median(v);
+    return mid > 0 ? 100.0 * (quantile(v, 0.75) - quantile(v, 0.25)) / mid : 0.0;
+}
+
+// The rows of --spread, aligned with the columns of the file's own row. Audio length and the multiple
+// of real time stay blank: the first does not vary by round, and the second runs against ns/v, so its
+// quartiles would stand in the opposite rows. Each column is sorted by itself, so the figures of one
+// row need not come from the same round. Without a comparison, the last two columns are left out.
+void print_spread(const std::vector<double>& zeb_ns, const std::vector<double>& ff_ns,
+                  const std::vector<double>& ratios) {
+    static const struct {
+        const char* name;
+        double q;
+    } quartiles[2] = {{"  lower quartile", 0.25}, {"  upper quartile", 0.75}};
+    for (const auto& row : quartiles) {
+        std::printf("%-24s %8s %9.2f", row.name, "", quantile(zeb_ns, row.q));
+        if (!ratios.empty()) {
+            std::printf(" %10s %9.2f %9.3f", "", quantile(ff_ns, row.q), quantile(ratios, row.q));
+        }
+        std::printf("\n");
+    }
+    std::printf("%-24s %8s %9.1f", "  gap, % of median", "", quartile_gap_percent(zeb_ns));
+    if (!ratios.empty()) {
+        std::printf(" %10s %9.1f %9.1f", "", quartile_gap_percent(ff_ns), quartile_gap_percent(ratios));
+    }
+    std::printf("\n");
+}
+
 // Unset or empty leaves the limit alone and succeeds. A name that matches no tier exactly returns
 // false, and main() then exits with 2 rather than measure a tier nobody asked for.
 bool set_tier_from_environment() {
@@ -198,12 +244,15 @@
 
 int main(int argc, char** argv) {
     int rounds = 9;
+    bool spread = false;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
             // atoi() gives 0 for text that is not a number; the lower bound of 1 ensures at least
             // one measurement per file.
             rounds = std::max(1, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--spread") == 0) {
+            spread = true;
         } else {
             files.push_back(argv[i]);
         }
@@ -227,7 +276,8 @@
         return 2;
     }
     mp3_destroy(mp3_create(0));  // tables and kernel choice, outside the timing
-    std::printf("synthesis tier: %s; %d rounds, medians\n", zeb::synth_tier_name(zeb::active_synth_tier()), rounds);
+    std::printf("synthesis tier: %s; %d rounds, %s\n", zeb::synth_tier_name(zeb::active_synth_tier()), rounds,
+                spread ? "medians with quartiles below" : "medians");
 #if ZEB_BENCH_HAVE_AVCODEC
     av_log_set_level(AV_LOG_QUIET);
     std::printf("%-24s %8s %9s %10s %9s %9s\n", "file", "audio s", "zeb ns/v", "x realtime", "ffm ns/v",
@@ -246,8 +296,7 @@
         // last frame. The offsets remain valid because the insertion is at the end.
         const stream_info info = scan(data);
         data.insert(data.end(), 8, 0);  // the end-of-stream margin
-        std::vector<double> zeb_ns, ratios;
-        [[maybe_unused]] std::vector<double> ff_ns;
+        std::vector<double> zeb_ns, ff_ns, ratios;
         long long values = 0;
         for (int r = 0; r < rounds; ++r) {
 #if ZEB_BENCH_HAVE_AVCODEC
@@ -287,10 +336,12 @@
         if (!ratios.empty()) {
             std::printf("%-24s %8.2f %9.2f %10.1f %9.2f %9.3f\n", name.c_str(), audio, ns, realtime, median(ff_ns),
                         median(ratios));
+            if (spread) print_spread(zeb_ns, ff_ns, ratios);
             continue;
         }
 #endif
         std::printf("%-24s %8.2f %9.2f %10.1f\n", name.c_str(), audio, ns, realtime);
+        if (spread) print_spread(zeb_ns, ff_ns, ratios);
     }
     return 0;
 }
